The five kinds of response spectrum that the _eres table can hold are described in separate places: title words, column names, units and the formula for the values are each listed on their own and tied together only by position. A slip in one list would put the wrong name or unit on correct numbers, and a name or unit text of the wrong width is silently cut or padded. Please describe each kind in one place, and let the build fail when a name or unit text has the wrong width. The table must stay as it is, including for a kind code outside 1 to 5.

Today a kind of spectrum is spread over four definitions. `avd` holds the title words, `nac` the column names, `units` the unit texts, and the switch in `spectrum_value` holds the formulas. Nothing but the position in each array and the case number in the switch says that " SV", "   (L/T)  " and `zv` belong together. To check that kind 4 is right, I have to count to the fourth entry in three arrays and then find `case 4`.

The danger is that a mistake here stays quiet. If two entries of `units` are swapped, everything compiles and the numbers are right, but the unit row is wrong for them. An array that is one entry short also compiles, because `label` gives a blank text for an index outside its table. The reader of the table would then get a missing label with no hint of the cause.

The widths have the same weakness. `txt::fixed` forces the name to 3 characters and the unit to 10, so a text of another length is adjusted without notice. A unit entered as "(L/T**2)", which has 8 characters, would get two trailing blanks and lose its centring, and a name of 5 characters would lose its last two. These texts are constants, so their widths can be checked while compiling.

I therefore put everything about a kind into one record, `spectrum_kind`, with the title, the name, the unit and a function that gives the value from the peaks. The array `kinds` lists the five records in the order of `icale` 1 to 5. Reading one entry then answers every question about that kind, and a new kind cannot be given a label while its formula is forgotten in a distant switch.

For the formula I use a plain function pointer initialised from a lambda without captures. An alternative is to store which peak to take and how often to divide it by `w`, but that needs a small interpreter for what are only five short expressions. Keeping the switch beside a table of texts would be a smaller step, yet it would leave the most important pairing, label with formula, resting on position. The call through a pointer replaces a switch that already runs once per value, so I expect no cost that matters next to integrating the oscillators.

A code outside 1 to 5 has defined behaviour today: blank labels and the value 0.0. One caller tests for 1 to 5 before it calls `for_eres`, so this case is probably rare, but I do not want to turn it into an out-of-bounds read. `kind_of` checks the range and otherwise returns `no_kind`, which has an empty title, 3 blanks as its name, 10 blanks as its unit and a function that returns 0.0. Those are the same texts that `txt::fixed` makes from an empty label now.

Since the records hold the name and unit at full width, the column heads can join them directly. That is only safe if the widths are guaranteed, so a `static_assert` applies `fits_table` to every entry of `kinds` and to `no_kind`. The title has no fixed width. Its padding in `avd` is cut off again by `txt::rtrim` before the line is written, so I store the words without trailing blanks and drop that call.

As an example, take `icale` 2 and a direction letter of "X ". Today `label(nac, 2)` is " SV", the joined text is " SV-X ", the trailing blank is cut, and `put_right` gives " SV-X" with four more blanks in front. The new lines take " SV" from the second record and pass the same joined text through the same `rtrim` and `put_right`. The unit cell is two blanks, "   (L/T)  ", two blanks and a comma in both cases. The title line starts with "VELOCITY RESPONSE SPECTRA" before and after.

For the values, take an acceleration peak of 2.0 at a period of 1 s, so `w` is about 6.283. Kind 4 gives 2.0 / 6.283, about 0.3183, and kind 5 gives about 0.05066. I keep the second formula as `p.za / w / w` rather than `p.za / (w * w)`, because the two can differ in the last bit and the result is narrowed to float for the table. With `icale` 0 the same input gives 0.0 under the present default case and 0.0 from `no_kind`.

The kind has to be looked up after `pset(com, n)`, since that call corrects the settings of the request in place. The present code reads `r.icale` at that point, and I look the kind up on the same line. After that the function needs no kind number of its own, so the local `icale` goes. The comment on the column heads also has to change, because it says that the label is fitted to 3 characters there.

The table and `kind_of` stay in the unnamed namespace, so no other file gains a name to depend on. The signature of `for_eres` is untouched. I include `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` because the records are built from that type and should not rely on another header bringing it in.

A test should write the table for each `icale` from 1 to 5 with one column and compare the title line, the name cell, the unit cell and a value against fixed texts, so that labels and formula are pinned together. It should also check that the kind 4 value is the kind 1 value divided by `w`, within float rounding. A code outside the range deserves a case only if `pset` lets it through, which still has to be checked. The widths need no test at run time, as the build refuses a wrong one.

@@ -1,6 +1,8 @@
 // The _eres table of a request: response spectra of its acceleration histories.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spectra/resp_spectrum.h"
@@ -12,24 +14,36 @@
 
 namespace {
 
-// Labels in the order of icale 1 to 5, the kinds that spectrum_value computes.
-constexpr std::string_view avd[] = {"ACCELERATION        ", "VELOCITY            ", "DISPLACEMENT        ",
-                                    "PSEUDO VELOCITY     ", "PSEUDO DISPLACEMENT "};
-constexpr std::string_view nac[] = {" SA", " SV", " SD", "PSV", "PSD"};
-constexpr std::string_view units[] = {" (L/T**2) ", "   (L/T)  ", "    (L)   ", "   (L/T)  ", "    (L)   "};
+// One kind of response spectrum: its texts in the table and how its values come from the peaks.
+struct spectrum_kind {
+    std::string_view title;  // first words of the title line
+    std::string_view name;   // 3 characters, before the direction letter in the column heads
+    std::string_view unit;   // 10 characters, in the unit row
+    // Spectrum value at circular frequency w, from the peaks p of the oscillator.
+    double (*value)(const resp_peaks& p, double w);
+};
 
-// Spectrum value of kind icale; the pseudo spectra derive from the acceleration peak.
-double spectrum_value(int icale, double za, double zv, double zd, double w) {
-    switch (icale) {
-        case 1: return za;
-        case 2: return zv;
-        case 3: return zd;
-        // The pseudo spectra divide the acceleration peak by ω once or twice. For T = 1 s, ω = 2π,
-        // so PSV = SA / 6.283 and PSD = SA / 39.48.
-        case 4: return za / w;
-        case 5: return za / w / w;
-        default: return 0.0;
-    }
+// The kinds in the order of icale 1 to 5.
+constexpr spectrum_kind kinds[] = {
+    {"ACCELERATION", " SA", " (L/T**2) ", [](const resp_peaks& p, double) { return p.za; }},
+    {"VELOCITY", " SV", "   (L/T)  ", [](const resp_peaks& p, double) { return p.zv; }},
+    {"DISPLACEMENT", " SD", "    (L)   ", [](const resp_peaks& p, double) { return p.zd; }},
+    // The pseudo spectra divide the acceleration peak by ω once or twice. For T = 1 s, ω = 2π,
+    // so PSV = SA / 6.283 and PSD = SA / 39.48.
+    {"PSEUDO VELOCITY", "PSV", "   (L/T)  ", [](const resp_peaks& p, double w) { return p.za / w; }},
+    {"PSEUDO DISPLACEMENT", "PSD", "    (L)   ", [](const resp_peaks& p, double w) { return p.za / w / w; }},
+};
+
+// Any other icale: blank texts and zero values.
+constexpr spectrum_kind no_kind = {"", "   ", "          ", [](const resp_peaks&, double) { return 0.0; }};
+
+// The table rows take name and unit as they stand, so each must have its full width.
+constexpr bool fits_table(const spectrum_kind& k) { return k.name.size() == 3 && k.unit.size() == 10; }
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), fits_table) && fits_table(no_kind));
+
+const spectrum_kind& kind_of(int icale) {
+    const bool known = icale >= 1 && static_cast<std::size_t>(icale) <= std::size(kinds);
+    return known ? kinds[static_cast<std::size_t>(icale - 1)] : no_kind;
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     if (nc < 1) return 0;
     pset(com, n);
     const output_request& r = com.r(n);
-    const int icale = r.icale;
+    const spectrum_kind& kind = kind_of(r.icale);
 
     std::vector<std::string> dir(nc), naa(nc), unt(nc);
     for (std::size_t j = 0; j < nc; ++j) {
@@ -53,16 +67,15 @@
         const std::string_view letter = direction_letter(d);
         dir[j] = letter;
         std::string cell;
-        // The kind's label is fitted to 3 characters and joined to the letter by a dash. After
-        // trailing blanks are cut, it is right-aligned in 9 characters and followed by 5 blanks
-        // and a comma.
-        txt::put_right(cell, txt::rtrim(txt::fixed(label(nac, icale), 3) + "-" + std::string(letter)), 9);
+        // The kind's name is joined to the letter by a dash. After trailing blanks are cut, it is
+        // right-aligned in 9 characters and followed by 5 blanks and a comma.
+        txt::put_right(cell, txt::rtrim(std::string(kind.name) + "-" + std::string(letter)), 9);
         naa[j] = cell + "     ,";
-        unt[j] = "  " + txt::fixed(label(units, icale), 10) + "  ,";
+        unt[j] = "  " + std::string(kind.unit) + "  ,";
     }
 
     text_file& f = com.csv103;
-    f.write_line(std::string(txt::rtrim(label(avd, icale))) + " RESPONSE SPECTRA --- ACCELERATION, IOUT=NC1=" +
+    f.write_line(std::string(kind.title) + " RESPONSE SPECTRA --- ACCELERATION, IOUT=NC1=" +
                  txt::fi(r.iout, 3));
     write_ident(f, com, n, nwt, dir, ffs);
     write_row(f, "    PERIOD    ,", naa);
@@ -88,7 +101,7 @@
             const std::vector<resp_peaks> pk = resp_spectrum(r.damp, dt, w, ns - 1, a.data());
             c[j].resize(w.size());
             for (std::size_t i = 0; i < w.size(); ++i)
-                c[j][i] = static_cast<float>(spectrum_value(icale, pk[i].za, pk[i].zv, pk[i].zd, w[i]));
+                c[j][i] = static_cast<float>(kind.value(pk[i], w[i]));
             // Take nc = 3 and two blocks. Block 0 gives done = 1/2, 2/2, 3/2 = 0, 1, 1, and block
             // 1 gives 4/2, 5/2, 6/2 = 2, 2, 3. The increments therefore add up to exactly nc.
             const std::size_t done = (i0 / block * nc + j + 1) / blocks;
